Setting a read-only parameter of a path, image or font through `vgSetParameterfv` or `vgSetParameteriv` succeeds silently whatever the count, even zero or far more values than the parameter holds. A caller who passes a wrong count gets no hint of the mistake. Such a call should record `VG_ILLEGAL_ARGUMENT_ERROR` when the count differs from the number of values the parameter holds. A set with the matching count must stay a harmless no-op without an error, and unknown parameters must stay errors. The comment at the top, which calls every such set an error, should state the real rule.

The cause is in `set_object_parameter`. A paint is sent to `set_paint_parameter` together with `values`, so its setter can judge how many values arrived. Every other object is sent to `is_read_only_parameter`, which receives only the object and `type`. When that function returns true, the result becomes `ParamResult::Ok`. The count never reaches the code that decides, so a wrong count cannot be refused for a path, image or font.

The earlier check in `set_vector` does not catch this either. `vector_call_ok` only asks whether the count is non-negative and the array can be read, and it accepts a count of 0 with a null pointer. It cannot know how many values a given parameter holds, because it is not told the parameter. That is the right division of work, so the missing check belongs one step later, where object and type are known.

Take a path and the call `vgSetParameteriv(path, VG_PATH_SCALE, 3, v)` with a valid array of three integers. At present the array check passes, `get_path_parameter` answers `Ok`, and the call ends without an error. The same happens with a count of 0 and a null array. With the new check, the scale is read into a vector of one element, 3 and 0 both differ from 1, and each call records `VG_ILLEGAL_ARGUMENT_ERROR`. A count of 1 still matches and still does nothing.

The expected number could simply be written as 1, since the read-only parameters of paths, images and fonts are probably all single values. I prefer to compare with the size of what the getter delivers. `is_read_only_parameter` already fetches those values and throws them away, so the number is available at no extra cost. It also keeps the idea its comment defends, that there is no second list to keep in step. A read-only parameter with several values would then be handled correctly without anyone remembering this place.

The dispatch on `object.kind` now exists twice, once in `is_read_only_parameter` and once in `object_parameter`. Once the size of the result matters for sets as well, the two switches have to agree on more than whether a parameter exists. I therefore put the dispatch in one function, `read_parameter`, and let both the query and the set use it. The count that a set demands is then the same number that the query side gathers. The function takes a `const Object&`, which suits the getters, as they all take const references, and makes it plain that setting a read-only parameter changes nothing.

`set_read_only_parameter` replaces the boolean test and returns a `ParamResult`, as the paint setter does. This makes `set_object_parameter` a plain choice between two setters, so the result no longer has to start as `IllegalArgument` and be overwritten. The comment above the function describes that starting value, so it has to change too.

Mask layers deserve a look, because they have no parameters at all. Today a set on one ends in the `default` branch and becomes an error, and a query leaves the result at `IllegalArgument`. In `read_parameter` the `MaskLayer` case falls through to the same `IllegalArgument`, and `set_read_only_parameter` passes that answer on before it compares any sizes. A set of an unknown parameter on a path takes the same early return, so it is still refused whatever the count.

A very large count must not become expensive. `ParamValues` reads the caller's array in place and only when an element is asked for, and the new check calls nothing but `size()`. A count of a million on `VG_PATH_SCALE` is refused without touching the array. The scalar setters should notice no difference: they wrap their one value with a size of 1, which matches a parameter that holds one value. The program does call `vgSetParameterf(p, VG_PATH_SCALE, 2)`, and that call has to remain free of errors.

The comment at the top of the file also needs correcting. It says that setting a parameter of any object other than a paint is `VG_ILLEGAL_ARGUMENT_ERROR`, while the code accepts read-only parameters on purpose. I restate it with the count rule included, and add a short remark in `set_vector` that its check covers only whether the array can be read.

A test should set one read-only parameter each of a path, an image and a font through both vector calls, with counts of 0, 1 and 2. Only the count of 1 should leave `vgGetError` at `VG_NO_ERROR`, and the value read back should be the same after every call. It should also cover a scalar set of the same parameters without an error, and an unknown parameter with a count of 1, which must be refused. Any existing test that passes an odd count to a read-only parameter and expects silence still has to be looked for.

@@ -3,8 +3,10 @@
 //
 // Call order: the handle first (not live: VG_BAD_HANDLE_ERROR), then the
 // vector call's count and array (params.h), then the object's own setter or
-// getter. Only paints have parameters that can be set; setting one of any
-// other object, or an unknown parameter, is VG_ILLEGAL_ARGUMENT_ERROR.
+// getter. Only paints have parameters that can be set. Those of a path, image
+// or font are read-only: setting one has no effect, and is no error when the
+// call gives as many values as the parameter holds. Any other count, or an
+// unknown parameter, is VG_ILLEGAL_ARGUMENT_ERROR.
 #include <vector>
 
 #include "openvg/context.h"
@@ -17,32 +19,40 @@
 namespace platform::vg {
 namespace {
 
-// True when `type` is one of the read-only parameters of a path, image or
-// font: setting it has no effect and is no error (OpenVG 1.1 §5.2).
-bool is_read_only_parameter(Object& object, VGint type) {
+// Gathers the values of a parameter of any object. Queries and sets of read-only parameters both
+// come here, so they agree on which parameters exist and how many values each holds.
+ParamResult read_parameter(const Object& object, VGint type, std::vector<double>& out) {
+  switch (object.kind) {
+    case Kind::Path: return get_path_parameter(static_cast<const Path&>(object), type, out);
+    case Kind::Paint: return get_paint_parameter(static_cast<const Paint&>(object), type, out);
+    case Kind::Image: return get_image_parameter(static_cast<const Image&>(object), type, out);
+    case Kind::Font: return get_font_parameter(static_cast<const Font&>(object), type, out);
+    // A mask layer's handle is live but has no parameters.
+    case Kind::MaskLayer: break;
+  }
+  return ParamResult::IllegalArgument;
+}
+
+// Setting a read-only parameter of a path, image or font has no effect and is no error (OpenVG 1.1
+// §5.2), provided that the call gives as many values as the parameter holds.
+ParamResult set_read_only_parameter(const Object& object, VGint type, const ParamValues& values) {
   // The getter itself is the test: a parameter counts as read-only exactly when it can be read, so
-  // there is no second list to keep in step. The values it fetches are thrown away.
-  std::vector<double> ignored;
-  switch (object.kind) {
-    case Kind::Path: return get_path_parameter(static_cast<Path&>(object), type, ignored) == ParamResult::Ok;
-    case Kind::Image: return get_image_parameter(static_cast<Image&>(object), type, ignored) == ParamResult::Ok;
-    case Kind::Font: return get_font_parameter(static_cast<Font&>(object), type, ignored) == ParamResult::Ok;
-    // Paints and mask layers end here. Paints don't get this far from set_object_parameter, which
-    // sends them to their own setter first; for a mask layer, false turns every set into an error.
-    default: return false;
-  }
-}
-
-// Shared end of the four setters. The result starts as IllegalArgument and is replaced only by the
-// paint setter's answer or by a read-only match, so whatever neither branch accepts is reported as
-// an error.
+  // there is no second list to keep in step. Only the number of values it fetches is used.
+  std::vector<double> current;
+  const ParamResult result = read_parameter(object, type, current);
+  if (result != ParamResult::Ok) return result;
+  return values.size() == current.size() ? ParamResult::Ok : ParamResult::IllegalArgument;
+}
+
+// Shared end of the four setters. Both branches judge the type and the number of values, and
+// whatever they refuse is reported as an error.
 void set_object_parameter(Context& ctx, VGHandle handle, VGint type, const ParamValues& values) {
   Object* object = find_or_error<Object>(ctx, handle);
   if (!object) return;
   // Paths, images and fonts have only read-only parameters.
-  ParamResult result = ParamResult::IllegalArgument;
-  if (object->kind == Kind::Paint) result = set_paint_parameter(*static_cast<Paint*>(object), type, values);
-  else if (is_read_only_parameter(*object, type)) result = ParamResult::Ok;
+  const ParamResult result = object->kind == Kind::Paint
+                                 ? set_paint_parameter(*static_cast<Paint*>(object), type, values)
+                                 : set_read_only_parameter(*object, type, values);
   if (result == ParamResult::IllegalArgument) set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
 }
 
@@ -52,16 +62,7 @@
   // another.
   Object* object = find_or_error<Object>(ctx, handle);
   if (!object) return false;
-  ParamResult result = ParamResult::IllegalArgument;
-  switch (object->kind) {
-    case Kind::Path: result = get_path_parameter(*static_cast<Path*>(object), type, out); break;
-    case Kind::Paint: result = get_paint_parameter(*static_cast<Paint*>(object), type, out); break;
-    case Kind::Image: result = get_image_parameter(*static_cast<Image*>(object), type, out); break;
-    case Kind::Font: result = get_font_parameter(*static_cast<Font*>(object), type, out); break;
-    // A mask layer's handle is live but has nothing to query, so the result stays IllegalArgument.
-    case Kind::MaskLayer: break;
-  }
-  if (result != ParamResult::Ok) {
+  if (read_parameter(*object, type, out) != ParamResult::Ok) {
     set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
     return false;
   }
@@ -96,6 +97,8 @@
   // Looked up here as well as in set_object_parameter, so that a bad handle is reported ahead of a
   // bad count or array.
   if (!find_or_error<Object>(ctx, handle)) return;
+  // This covers only whether the array can be read. Whether the count suits the parameter is
+  // decided in set_object_parameter, where the object and the type are known.
   if (!vector_call_ok(count, values)) return set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
   // The count is converted only after the check, because a negative one would become a huge
   // size_t. The final true marks a vector call; the scalar setters pass false.
